Two download worker tests count matching log lines with hand-written search loops, so the bookkeeping hides which texts are counted and a failure names only a local counter. The completion, retry and give-up counts should read as direct expectations, with expected values unchanged.

Both tests ask how many recorded log messages contain a given text, but neither says so directly. The first declares `done`, walks `f.ui.Messages()` and adds the boolean result of a `find` comparison to the integer. The second keeps two counters, `retries` and `giveUps`, in one loop with two `if` statements, the second of which is wrapped over three lines. The reader has to work through the `std::string::npos` comparisons to reach the expectations. When one fails, gtest prints `done` or `retries` as the expression, which does not tell which text was searched for.

`RecordingUi` already answers this question: `CountMessagesContaining` takes a UTF-8 needle and returns, as an `int`, how many log messages contain it. Calling it inside `EXPECT_EQ` puts the text beside its expected count, and the text then shows up in the failure output too. A local helper in the test would only duplicate that member. `MessagesContaining` followed by `size()` would also work, but it yields a `std::size_t` to compare against the `int` expectations and builds a list that nothing reads.

The counts stay the same, because both forms count messages, not occurrences. Take the message `线程：1  第1个宝贝下载失败！正在重试！`: today it raises `retries` by one and leaves `giveUps` alone, since the give-up text continues with `#` characters after `下载失败！`. With the direct calls it adds one to the count compared with `c.retryLines` and none to the one compared with `c.giveUpLines`. Likewise, two messages containing `下载完成！` give 2 either way.

The rotation test now asks the recorder twice instead of sharing one pass, which probably means two scans of the recorded lines; for logs this small that cost does not matter. The search texts have to stay character for character, including the run of `#` signs, because a shortened text could match other lines. The expectations on appkeys and on `succeededItems` need no change, and no new case is needed because the same facts remain pinned down.

@@ -118,10 +118,7 @@
   EXPECT_EQ(run->counters().packageBody.RecordCount(), 1);
   EXPECT_EQ(run->counters().packageBody.ToString().substr(0, 4), "\"B\",");
   // Both items end with their completion line all the same.
-  int done = 0;
-  for (const std::string& line : f.ui.Messages())
-    done += line.find("下载完成！") != std::string::npos;
-  EXPECT_EQ(done, 2);
+  EXPECT_EQ(f.ui.CountMessagesContaining("下载完成！"), 2);
 }
 
 // One row of the rotation table: pool size, appkeys the fake rejects, number of items, expected
@@ -170,15 +167,10 @@
     std::vector<std::string> appkeys;
     for (const auto& [appkey, offerId] : f.market->Requests()) appkeys.push_back(appkey);
     EXPECT_EQ(appkeys, c.appkeys);
-    int retries = 0, giveUps = 0;
-    for (const std::string& line : f.ui.Messages()) {
-      if (line.find("个宝贝下载失败！正在重试！") != std::string::npos) ++retries;
-      if (line.find("个宝贝下载失败！####################请联系工具开始页下方的在线客服！") !=
-          std::string::npos)
-        ++giveUps;
-    }
-    EXPECT_EQ(retries, c.retryLines);
-    EXPECT_EQ(giveUps, c.giveUpLines);
+    EXPECT_EQ(f.ui.CountMessagesContaining("个宝贝下载失败！正在重试！"), c.retryLines);
+    EXPECT_EQ(f.ui.CountMessagesContaining(
+                  "个宝贝下载失败！####################请联系工具开始页下方的在线客服！"),
+              c.giveUpLines);
     EXPECT_EQ(run->counters().succeededItems, c.succeeded);
   }
 }
